When a web host on the loopback wire is started a second time, it serves the new folder but keeps the number of workers from its first start. If the client's connection limit per host has been raised in between, the extra connections have no worker and their requests sit waiting until an idle connection times out. A later Start should give the host a worker for each connection that the client may then open, even if that means listening on another port, which port() then reports. Requests already under way must still be answered, and if that Start fails, the host must go on serving as before.

The loopback host relies on one rule, which the comment on Listen states: each open connection holds a worker while it waits for its next request, so there is one worker for each connection. Listen keeps that rule by building an httplib::ThreadPool with exactly `connections` threads, and Start derives `connections` from the client's maxConnectionsPerHost, with a minimum of 2.

The rule only holds for the first Start. Start computes `connections` every time, but it calls Listen only while `impl_->port <= 0`. Once a port is bound, the new number is computed and then ignored. The header promises that a second Start serves the new folder on the same wire, so calling Start again is a supported use, and the client's settings can change between the two calls through SetSettings.

Take a client with the default limit of 6. The first Start creates 6 workers. The limit is then raised to 12 and Start is called with another folder. Under the present lines the condition on `impl_->port` is false, so the pool stays at 6 while the client may open 12 connections. Six connections occupy the workers, and the others are accepted but wait in the pool's queue. A queued connection gets its turn only when a worker lets go of its own connection, which for an idle one means the keep-alive timeout of 1 second. If the first six stay busy, the wait is longer still.

Nothing fails visibly in that situation; requests are simply late. That makes it a bad kind of defect for a host that stands in for a real server, because a slow start-up or a request that runs into its time limit looks like a fault of the game.

The pool cannot simply be enlarged. httplib asks `new_task_queue` for a queue when it begins listening, and the ThreadPool used here gets its size in its constructor. I could write a task queue that grows, but that means maintaining a thread pool of my own against httplib's TaskQueue interface, whose details probably differ between versions. Choosing a very large pool from the start would only move the limit and would cost idle threads in every session.

Stopping the server and listening again with more workers is the other obvious route, and I reject it too. Requests already started carry the old route, since SetSettings applies only to requests started afterwards. If the old port closed under them, those that had not connected yet would be refused. Reusing an httplib::Server after stop is also something I would rather not depend on.

So I let a second, larger server take over while the first one stays up. The server, its thread, its port and its worker count belong together, so I put them into a small struct, Loopback, which stops and joins in its destructor. Impl then holds a list of these, and the last entry is the one that new requests are routed to. Impl::Listen becomes the decision: when the last server has at least `connections` workers it returns true at once, otherwise it starts a new Loopback and appends it only when it is listening.

With the same example, the second Start now finds `workers` equal to 6, which is less than 12, and starts a server with 12 workers on another free port. Start erases the old route for the host name from connectTo, adds one with the new port and hands the settings to the client. Requests started from then on have a worker for each of their 12 connections. Requests under way still reach the 6-worker server, and both servers answer through the same Handle, so they share the folder, the overrides and the request count.

When the limit has not changed, or has gone down, nothing new is started. A limit of 1 gives 2 workers because of the `std::max`, and a second Start with a limit of 2 also asks for 2, so the port stays the same. After 12 workers, a Start with a limit of 4 keeps the 12. Since a server is appended only when it has more workers than the last one, the last entry is always the largest, and comparing against it alone is enough.

The price is that a smaller server lives until the host is destroyed, so the example holds 18 worker threads in all. That is acceptable for something that happens only when the limit is raised between two Starts. Retiring the old server earlier would require knowing when the last request with the old route has finished, and the client offers only a total count of requests in flight.

Now that a later Start can fail while listening, the order inside Start matters. Today the new folder is stored before Listen runs, which does no harm on a second Start because Listen is skipped there. If I kept that order, a failed takeover would return false and still have switched the folder. I therefore listen first and store the folder afterwards. On the very first Start the server may briefly run without a folder, but the client gets its route only later, so its requests cannot arrive in that gap. The in-process wire skips the listening step entirely.

The failure paths get simpler. The two error texts stay as they are. When the server does not come up, Loopback::Listen returns false and the unique_ptr in Impl::Listen destroys the object, whose destructor stops the server and joins the thread, so the separate clean-up there is no longer needed. A failed first attempt leaves the list empty, so port() gives 0 and a later Start tries again with a fresh server.

Destruction keeps its order. The client's idle connections are closed first, and then the list of servers is cleared, which stops each one. The clearing has to stay explicit in ~WebHost, because the workers use the mutex, the folder and the overrides in Impl, and those members are declared after the list and would otherwise be destroyed before it. CloseConnections covers every connection the client keeps open, so the older servers do not wait for idle ones either.

A test should start a host on the loopback wire, raise maxConnectionsPerHost, start it again with another folder, and check that port() has changed and that a request gets the new folder's file. Issuing as many parallel requests as the new limit allows and expecting success for all of them exercises the larger server. A companion case should call Start twice with an unchanged limit and check that port() stays the same. A request begun before the second Start and completed after it would show that the first server still answers.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/io/File.h"
@@ -108,49 +109,26 @@
   }
 };
 
-}  // namespace
-
-struct WebHost::Impl {
+// One HTTP server on a free port of 127.0.0.1, listening on a thread of its own until it is destroyed.
+// Its number of workers is fixed once it listens.
+struct Loopback {
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::atomic<int> requests{0};
-  mutable std::mutex mutex;  // root and overrides: written on the main thread, read by the server
-  std::shared_ptr<const Folder> root;  // held by a request while it reads, when Start replaces it
-  std::map<std::string, std::string> overrides;
-
-  // One request, whichever wire it came on.
-  HttpAnswer Answer(const std::string& path, std::string& contentType) {
-    ++requests;
-    std::shared_ptr<const Folder> folder;
-    {
-      std::lock_guard lock(mutex);
-      if (auto it = overrides.find(path); it != overrides.end()) {
-        contentType = ContentType(path);
-        return {200, {}, it->second};
-      }
-      folder = root;
-    }
-    const std::string relative = RelativePath(path);
-    std::shared_ptr<const std::string> body = folder && !relative.empty() ? folder->Read(relative) : nullptr;
-    if (!body) {
-      contentType = "text/plain";
-      return {404, "Not Found", "Not Found"};
-    }
-    contentType = ContentType(relative);
-    return {200, {}, *body};
-  }
-
-  void Handle(const httplib::Request& req, httplib::Response& res) {
-    std::string contentType;
-    HttpAnswer answer = Answer(req.path, contentType);
-    res.status = static_cast<int>(answer.status);
-    res.set_content(std::move(answer.body), contentType);
-  }
+  size_t workers = 0;
+  Loopback() = default;
+  ~Loopback() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
 
   // `connections`: how many the client opens at most at once. Each open connection holds a worker while
   // it waits for its next request, so there is one worker for each.
-  bool Listen(size_t connections, std::string* error) {
+  bool Listen(size_t connections, httplib::Server::Handler handler, std::string* error) {
+    workers = connections;
     server.new_task_queue = [connections] { return new httplib::ThreadPool(connections); };
     // A session's requests reuse its connections; the client closes them before the host stops. One
     // opened again by a request still on its way then holds the stop up a second at most.
@@ -163,7 +141,7 @@
       const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
+    server.Get(".*", std::move(handler));
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
       if (error) *error = "web host: cannot bind a loopback port";
@@ -172,11 +150,61 @@
     thread = std::thread([this] { server.listen_after_bind(); });
     for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (server.is_running()) return true;
-    server.stop();
-    thread.join();
-    port = 0;
     if (error) *error = "web host: the server did not start";
     return false;
+  }
+};
+
+}  // namespace
+
+struct WebHost::Impl {
+  // Main thread only. The last one, which has the most workers, takes the new requests; the ones before
+  // it answer those that were already on their way to their ports.
+  std::vector<std::unique_ptr<Loopback>> servers;
+  int port() const { return servers.empty() ? 0 : servers.back()->port; }
+  std::atomic<int> requests{0};
+  mutable std::mutex mutex;  // root and overrides: written on the main thread, read by the server
+  std::shared_ptr<const Folder> root;  // held by a request while it reads, when Start replaces it
+  std::map<std::string, std::string> overrides;
+
+  // One request, whichever wire it came on.
+  HttpAnswer Answer(const std::string& path, std::string& contentType) {
+    ++requests;
+    std::shared_ptr<const Folder> folder;
+    {
+      std::lock_guard lock(mutex);
+      if (auto it = overrides.find(path); it != overrides.end()) {
+        contentType = ContentType(path);
+        return {200, {}, it->second};
+      }
+      folder = root;
+    }
+    const std::string relative = RelativePath(path);
+    std::shared_ptr<const std::string> body = folder && !relative.empty() ? folder->Read(relative) : nullptr;
+    if (!body) {
+      contentType = "text/plain";
+      return {404, "Not Found", "Not Found"};
+    }
+    contentType = ContentType(relative);
+    return {200, {}, *body};
+  }
+
+  void Handle(const httplib::Request& req, httplib::Response& res) {
+    std::string contentType;
+    HttpAnswer answer = Answer(req.path, contentType);
+    res.status = static_cast<int>(answer.status);
+    res.set_content(std::move(answer.body), contentType);
+  }
+
+  // Sees to it that the server for new requests has a worker for each of `connections`: a larger one
+  // takes over when it has fewer. On failure the servers stay as they were.
+  bool Listen(size_t connections, std::string* error) {
+    if (!servers.empty() && servers.back()->workers >= connections) return true;
+    auto next = std::make_unique<Loopback>();
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
+    if (!next->Listen(connections, handler, error)) return false;
+    servers.push_back(std::move(next));
+    return true;
   }
 };
 
@@ -189,10 +217,7 @@
       // The server would otherwise wait for the client's idle connections to time out.
       else http->CloseConnections();
     }
-  if (impl_->thread.joinable()) {
-    impl_->server.stop();
-    impl_->thread.join();
-  }
+  impl_->servers.clear();  // stops them while what their workers read is still there
 }
 
 bool WebHost::Start(Engine& engine, const std::string& root, std::string* error, Wire wire) {
@@ -205,11 +230,16 @@
     if (error) *error = "web host: no folder '" + root + "'";
     return false;
   }
+  HttpClient& http = engine.EnsureService<HttpClient>();
+  if (wire == Wire::Loopback) {
+    // Before the folder is replaced: a Start that fails here leaves the host serving as it was.
+    const auto connections = static_cast<size_t>(std::max(2L, http.settings().maxConnectionsPerHost));
+    if (!impl_->Listen(connections, error)) return false;
+  }
   {
     std::lock_guard lock(impl_->mutex);
     impl_->root = std::move(folder);
   }
-  HttpClient& http = engine.EnsureService<HttpClient>();
   if (wire == Wire::InProcess) {
     engine_ = &engine;
     wire_ = wire;
@@ -223,11 +253,9 @@
     return true;
   }
   HttpSettings settings = http.settings();
-  const auto connections = static_cast<size_t>(std::max(2L, settings.maxConnectionsPerHost));
-  if (impl_->port <= 0 && !impl_->Listen(connections, error)) return false;
   engine_ = &engine;
   wire_ = wire;
-  std::string route = std::string(kHost) + ":80:127.0.0.1:" + std::to_string(impl_->port);
+  std::string route = std::string(kHost) + ":80:127.0.0.1:" + std::to_string(impl_->port());
   std::erase_if(settings.connectTo, [](const std::string& r) { return r.rfind(std::string(kHost) + ":", 0) == 0; });
   settings.connectTo.push_back(route);
   http.SetSettings(settings);
@@ -235,7 +263,7 @@
 }
 
 bool WebHost::running() const { return engine_ != nullptr; }
-int WebHost::port() const { return impl_->port; }
+int WebHost::port() const { return impl_->port(); }
 std::string WebHost::Url(std::string_view path) { return "http://" + std::string(kHost) + std::string(path); }
 
 void WebHost::Override(std::string path, std::string body) {
